The random-access test for MP3 songs trusts whatever frame count a read reports. A seek that delivers no frames, or too few, passes because the comparison shrinks with it. Reads should have to deliver the frames that are due, including the short count near the song's end and none from the end on.

Coverage is also thin, as that test uses one stereo tone. We also want mono and stereo noise read backwards, a song behind a large ID3v2 tag, and sequential reads in several piece sizes. Playback and cueing depend on exact positions.

The loop in the random-read test asks `GetData` for 1000 frames at each of six starts and compares the result with a slice of the sequential read `all`. The request is right, but the way the answer is judged is not. The loop takes `count` as the reader returned it, lowers it to what remains of the song, resizes `out` to that, and then builds the expected vector with the same `count`. Both sides of the comparison therefore follow the reader's own claim.

Take start 50000 in this song of 88200 frames, and suppose a seek goes wrong so that `GetData` returns 0 with `count` set to 0. `std::min(0, 38200)` is 0, `out` becomes empty, the expected range runs from `all.begin() + 100000` to the same place, and two empty vectors compare equal. The test passes without having looked at a single sample. A delivery of 10 frames is almost as bad, because only 20 samples are compared and nothing says that 990 frames are missing.

The clamp also hides the opposite mistake. From 88000 only 200 frames remain. If the reader reported 1000 there, `std::min(1000, 200)` would turn that into 200, and a count that runs 800 frames past the song would go unnoticed. The interface says that a read delivers fewer frames at the end and none from beyond it, so the count is part of what the test should pin down.

I therefore compute the expected count independently of the reader's answer, from the length of `all`, the start and the piece size: `std::clamp(length - first, 0, piece)`. For 50000 that is 1000, so a count of 0 now fails. For 88000 it is 200, so a claim of 1000 fails as well. The count is asserted before the samples are compared, and the samples are then compared over exactly that span.

This belongs in a fixture helper, `ExpectRead`, next to `ReadAll`, because the further songs need the same judgement. I could simply put an `EXPECT_EQ` on `count` into the present loop, but then each new test would repeat the buffer, the clamp and the slice, and a repeated slice is where the present weakness could come back. The helper takes its channel count from the reader, so it serves mono and stereo alike.

The helper is only valid for a reader that keeps the file's rate. `Read` may deliver one frame more than asked when the rates differ, and the join between two resampled pieces depends on where they begin. Every use here therefore opens a 44100 song at 44100, and the helper's comment states the limit. The buffer still has one spare frame, as the one in `ReadAll` does, so that misuse would show up as a wrong count and not as an overrun.

I keep the six starts in their order and add three after them. Start 88200 is exactly the end and 90000 lies 1800 frames beyond it, so the clamp gives 0 for both. Start 2000 comes last, so the test also shows that a read past the end leaves the reader able to seek back into the song. When the expected count is 0 the helper returns before it forms an iterator from `first`, because `all.begin() + 180000` would lie outside a vector of 176400 samples.

The second weakness is the signal. A 440 Hz tone at 44100 repeats itself: 22 periods take exactly 2205 frames. A seek that lands 2205 frames away finds practically the same wave, and only small encoding differences would give it away. White noise from a fixed seed has no such period, so a displaced read gives clearly different samples. I leave the tone test as it is and use noise for the additional songs.

The noise song is read from its last piece back to its first, in mono and in stereo. With 3000 frames per piece the first read starts at 87000 and is due 1200 frames, and the last starts at 0. No piece continues the one before it, so every read needs a jump, and together the pieces cover the whole song. That is a much denser check of the frame table than a handful of starts. `SCOPED_TRACE` names the song, since the helper's messages carry only the start.

I stay with 44100 here on purpose. Bit-exact equality after a seek depends on how far back the decoder begins so that its overlap and bit reservoir are filled, and at the lower MPEG-2 rates each MP3 frame holds less audio, so that distance probably matters differently there. The tone test already demands exact equality for a 44100 song, and I extend that demand only to songs of the same frame size. Lower rates would have to be checked separately before a test insists on them.

The ID3v2 case deserves a test because cover art is common in real songs and the tag sits ahead of every MP3 frame. The decoder interface promises to look for the first frame within 64 KiB after such a tag, so I use 200000 bytes: a decoder that searched from the start of the file instead of skipping the tag would give up. The same encoded song without the tag is the reference. Length, sequential read and three jumps must all agree with it, the last jump being from 44000, where 100 frames remain.

The piece-size test covers the opposite path, where nothing should jump within a pass. Frames decoded beyond a request stay in the reader's carry for the next one, and a mistake there would repeat or drop frames at a boundary between pieces. A piece of 100 frames takes many reads out of one decoding step, 1152 equals the largest step, 1153 always needs a little more, 44100 is the whole song, and 50000 asks for more than it holds. Each pass must equal the first one sample for sample.

Those passes share one reader, so each of them also begins with a return from the song's end to frame 0. That needs the frame table, which the test builds first. I do not compare against a reader without a table, because that would mix a second question into a test about the carry.

The file uses `std::min` without including `<algorithm>`, and `std::clamp` comes from the same header, so I include it, together with `<cstddef>` and `<cstdint>` for the size and sample types named here. Nothing in the reader changes, and no present check is loosened: the six starts still compare the same samples, only now with the count held to what the song's length demands. The new tests use the fixture's `Song`, so they are skipped along with the others where lame is not installed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
         }
         return all;
     }
+    // Reads one piece from first and compares it with the same frames of all, the song as ReadAll
+    // gave it. The count due is worked out from the song's length and not taken from the reader,
+    // since a read that came up short would otherwise only shorten the comparison. Only for a
+    // reader that keeps the file's rate: a resampling one may deliver a frame more than asked.
+    static void ExpectRead(FileReader& reader, const std::vector<std::int16_t>& all, int first,
+                           int piece) {
+        const int channels = reader.OutChannels();
+        const int length = static_cast<int>(all.size()) / channels;
+        std::vector<std::int16_t> out(static_cast<std::size_t>(piece + 1) * channels);
+        int count = piece;
+        ASSERT_EQ(reader.GetData(first, out.data(), &count), 0) << first;
+        // Fewer than asked near the song's end, none from the end on.
+        ASSERT_EQ(count, std::clamp(length - first, 0, piece)) << first;
+        if (count == 0) return;
+        out.resize(static_cast<std::size_t>(count) * channels);
+        const auto from = all.begin() + first * channels;
+        EXPECT_EQ(out, std::vector<std::int16_t>(from, from + count * channels)) << first;
+    }
     TempDir dir;
 };
 
@@ -61,18 +82,11 @@
     auto all = ReadAll(reader);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(reader.SrcLength()) * 2);
     // The starts jump forwards and backwards, so a decoder state left by the previous read cannot
-    // pass for a correct seek. Starts 1151 and 1152 overlap in all but one frame.
-    for (int first : {50000, 1151, 1152, 70001, 3, 88000}) {
-        std::vector<std::int16_t> out(2 * 1001);
-        int count = 1000;
-        ASSERT_EQ(reader.GetData(first, out.data(), &count), 0);
-        // Cuts the comparison at the song's end: from 88000 only 200 of the 88200 frames remain,
-        // so 400 samples are compared.
-        count = std::min(count, reader.SrcLength() - first);
-        out.resize(2 * count);
-        EXPECT_EQ(out, std::vector<std::int16_t>(all.begin() + 2 * first,
-                                                 all.begin() + 2 * (first + count)))
-            << first;
+    // pass for a correct seek. Starts 1151 and 1152 overlap in all but one frame. From 88000 only
+    // 200 of the 88200 frames remain, and from 88200 and 90000 none; the read from 2000 shows that
+    // the reader still finds its way back from there.
+    for (int first : {50000, 1151, 1152, 70001, 3, 88000, 88200, 90000, 2000}) {
+        ExpectRead(reader, all, first, 1000);
     }
 }
 
@@ -134,6 +148,27 @@
     }
 }
 
+// No piece continues the one read before it, so each is reached by a jump, and together they cover
+// the whole song.
+TEST_F(Mp3SongTest, PiecesReadFromTheEndBackwardsGiveTheSameSong) {
+    for (int channels : {1, 2}) {
+        const std::string name = "noise" + std::to_string(channels) + ".mp3";
+        SCOPED_TRACE(name);
+        // Noise does not repeat itself as a tone does, so frames from a wrong position cannot pass
+        // for the right ones.
+        const Pcm noise = fixtures::WhiteNoise(2.0, 0.25, 7, 44100, channels);
+        MP3FileReader reader(Song(name, noise), 44100, channels, 2);
+        reader.BuildFrameTable(nullptr);
+        const std::vector<std::int16_t> all = ReadAll(reader);
+        ASSERT_EQ(all.size(), noise.samples.size());
+        // The walk begins with the short piece at the end: 1200 frames from 87000.
+        const int piece = 3000;
+        for (int first = (reader.SrcLength() - 1) / piece * piece; first >= 0; first -= piece) {
+            ExpectRead(reader, all, first, piece);
+        }
+    }
+}
+
 TEST_F(Mp3SongTest, TheSongEntrysReaderReportsTheEstimateAndTheTag) {
     fixtures::Mp3Options options;
     options.tag = true;
@@ -149,6 +184,22 @@
     EXPECT_EQ(info.artist, "The Testers");
 }
 
+TEST_F(Mp3SongTest, ALargeTagAheadOfTheSongLeavesItsFramesInPlace) {
+    const std::string bare = Song("bare.mp3", fixtures::WhiteNoise(1.0, 0.25, 11, 44100, 2));
+    // Larger than the 64 KiB in which the decoder looks for the first MP3 frame, so the tag has to
+    // be skipped and not searched.
+    const std::string covered =
+        fixtures::WriteWithId3v2(bare, dir.File("covered.mp3"), 200000, 5);
+    MP3FileReader plain(bare, 44100, 2, 2);
+    plain.BuildFrameTable(nullptr);
+    MP3FileReader reader(covered, 44100, 2, 2);
+    reader.BuildFrameTable(nullptr);
+    ASSERT_EQ(reader.SrcLength(), plain.SrcLength());
+    const std::vector<std::int16_t> all = ReadAll(plain);
+    EXPECT_EQ(ReadAll(reader), all);
+    for (int first : {30000, 500, 44000}) ExpectRead(reader, all, first, 1000);
+}
+
 TEST_F(Mp3SongTest, AMonoSongIsDeliveredAsTheOutputFormat) {
     Pcm mono = fixtures::Tone(1000.0, 1.0, 0.5, 22050, 1);
     MP3FileReader reader(Song("mono.mp3", mono), 44100, 2, 2);
@@ -162,6 +213,21 @@
     // rounding in the rate conversion.
     EXPECT_NEAR(static_cast<double>(all.size()) / 2, reader.OutLength(), 2);
     for (std::size_t i = 0; i + 1 < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << i;
+}
+
+// Frames decoded beyond a request are carried over to the next one; none may be lost or repeated
+// where two pieces meet.
+TEST_F(Mp3SongTest, ThePieceSizeDoesNotChangeASequentialRead) {
+    const Pcm noise = fixtures::WhiteNoise(1.0, 0.25, 13, 44100, 2);
+    MP3FileReader reader(Song("pieces.mp3", noise), 44100, 2, 2);
+    reader.BuildFrameTable(nullptr);
+    const std::vector<std::int16_t> all = ReadAll(reader);
+    ASSERT_EQ(all.size(), noise.samples.size());
+    // Many pieces to a decoding step, as much as the largest step gives, one frame more, the whole
+    // song at once, and more than it holds.
+    for (int piece : {100, 1152, 1153, 44100, 50000}) {
+        EXPECT_EQ(ReadAll(reader, piece), all) << piece;
+    }
 }
 
 TEST_F(Mp3SongTest, BadSongsRaiseAnErrorTextWhenOpened) {
